The loopback test servers start with a fixed interpreter, /usr/bin/python3, and fixed time limits. On a host that keeps Python elsewhere, the network tests cannot start their servers. On a slow machine or under a debugger, the servers' lifetime or the waits for their ports and records can run out too early. Let whoever runs the tests give the interpreter's absolute host path in REPORT_TESTS_PYTHON and a whole factor from 1 to 60 for these limits in REPORT_TESTS_TIME_FACTOR. Refuse unusable values with a clear error. With neither variable set, behaviour stays as it is.

The LoopbackServers constructor builds its command line from constants. The program is always `Z:\usr\bin\python3`, the lifetime passed to the servers is always 240, and RunHostProgram waits at most 30000 ms for the ports. AwaitRecord has a limit of its own: 600 tries with a 50 ms sleep after each one, so about 30 seconds. None of these can be changed without rebuilding the tests.

The interpreter path is the harder limit. If the host has Python under another prefix, the command names a program that does not exist, and the constructor ends with "the loopback servers did not come up". The time limits fail less obviously. A developer who stops at a breakpoint for more than four minutes probably comes back to servers that have already gone, and a heavily loaded machine may need more than 30 seconds before the seven ports are written.

I want settings that belong to the machine and not to a test. A constructor parameter would be the wrong place: the tests construct these servers in several suites, and each of them would have to find out about the host and pass the answer on. The httpsPort parameter is different, because a test has its own reason to ask for a fixed port. Environment variables reach every test process without changing a caller, and Wine hands the host's variables on to the programs it runs. The REPORT_TESTS_ prefix matches the REPORT_TESTS_SOURCE_DIR macro that the command already uses.

For time I prefer one factor to three separate limits. The lifetime, the wait for the ports and the wait for a record are all too short for the same reason, and whoever raises one usually needs the others too. A single factor also keeps their proportions, so the servers still live eight times as long as either wait lasts. Three variables would allow combinations such as a record wait that is longer than the servers' lifetime.

The interpreter is given as a host path, because that is what `which python3` prints. The command needs a Windows path, so PythonCommand puts `Z:` in front and turns the slashes into backslashes, which gives the same form as the present constant. It puts quotes around the result because a chosen path may contain spaces. The default is returned without quotes, so the command stays character for character what it is today when the variable is not set. A value that does not begin with a slash is refused, since a bare `python3` would otherwise become a meaningless `Z:python3`.

Take REPORT_TESTS_PYTHON set to `/opt/python/bin/python3` and REPORT_TESTS_TIME_FACTOR set to `3`. Today both are ignored: the command starts with `Z:\usr\bin\python3` and passes `--lifetime 240`, the port wait ends after 30000 ms, and AwaitRecord gives up after 600 tries. With the new code the command starts with `"Z:\opt\python\bin\python3"` and passes `--lifetime 720`. The port wait may then last 90000 ms, and AwaitRecord makes up to 1800 tries, or about 90 seconds.

Bad factors need a firm answer. If `0` were accepted, the servers would get no lifetime and AwaitRecord would return an empty string without looking once, which reads exactly like "nothing recorded". A value such as `2x` or `fast` is more likely a typing mistake than a wish for the default. TimeFactor therefore throws std::runtime_error unless the whole text is a number from 1 to 60. The upper bound of 60 allows a lifetime of 14400 seconds, or four hours, which is ample for a debugging session, and the products stay far inside the range of int and DWORD. An empty variable counts as unset, for both settings.

Throwing fits the constructor, which already reports failures with std::runtime_error. The scratch folder exists by then, but it is held by a unique_ptr member, so it is released when the constructor body throws. AwaitRecord reads the factor again, because keeping it in the object would need a new member in the class declaration. A bad value has normally stopped the constructor before anyone can call AwaitRecord, so the second read throws only if the variable changes in between.

A larger factor has one cost. If a test process dies without removing its folder, its servers stay for the longer lifetime, and on a fixed port they could get in the way of the next run. That is acceptable for someone who asks for it, and the default keeps the 240 seconds. The declaration's comment promises a wait of up to half a minute for AwaitRecord, which remains true for the default. I still have to check that the Python program puts no cap of its own on `--lifetime`.

A test can pin most of this down with TestSupport::ScopedEnvironmentVariable. Constructing the servers with the factor set to `0`, `61` or `2x` should throw std::runtime_error, and so should an interpreter given as `python3`. With REPORT_TESTS_PYTHON set to `/usr/bin/python3` and a factor of `2`, the servers should come up as usual, which exercises the path conversion and the quoting on any host where the tests work today. The existing suites cover the case with neither variable set.

@@ -6,11 +6,18 @@
  * AwaitRecord read the other files the servers leave there. Two scoped helpers change machine
  * state for a test and undo it when destroyed: one writes the user's binary connection settings to
  * the registry, the other adds a CA to the machine's Root store.
+ *
+ * Two environment variables adapt the servers to the host that runs the tests:
+ *   REPORT_TESTS_PYTHON       the absolute host path of the Python interpreter, when it is not
+ *                             /usr/bin/python3;
+ *   REPORT_TESTS_TIME_FACTOR  a whole number from 1 to 60 that multiplies the servers' lifetime and
+ *                             the waits for their ports and records (a slow machine, a debugger).
  */
 #include "report/tests/LoopbackServers.h"
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +32,41 @@
 // below.
 const wchar_t kConnectionsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t kSettingsValue[] = L"DefaultConnectionSettings";
+
+// The largest time factor: the servers then live for four hours.
+const int kMaxTimeFactor = 60;
+
+// An environment variable's text; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// The interpreter as the command line's first word. Drive Z: is the host's root folder.
+std::wstring PythonCommand() {
+    std::wstring path = EnvironmentText(L"REPORT_TESTS_PYTHON");
+    if (path.empty()) return L"Z:\\usr\\bin\\python3";
+    if (path[0] != L'/') throw std::runtime_error("REPORT_TESTS_PYTHON must be an absolute host path");
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return L"\"Z:" + path + L"\"";
+}
+
+// What the servers' lifetime and the waits for them are multiplied by; 1 when nothing is set.
+int TimeFactor() {
+    const std::wstring text = EnvironmentText(L"REPORT_TESTS_TIME_FACTOR");
+    if (text.empty()) return 1;
+    std::wistringstream number(text);
+    int factor = 0;
+    // Text after the number leaves the stream short of its end.
+    if (!(number >> factor) || !number.eof() || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("REPORT_TESTS_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor));
+    return factor;
+}
 
 // The host's path of a Windows folder; the servers are host programs.
 std::string UnixPath(const std::wstring& path) {
@@ -50,12 +92,14 @@
 // httpsPort 0 lets the servers pick a free port.
 LoopbackServers::LoopbackServers(int httpsPort) : folder_(std::make_unique<TestSupport::ScratchFolder>(L"vexlo-report-")) {
     // The servers watch the folder and stop when it is removed.
-    const std::wstring command = L"Z:\\usr\\bin\\python3 \"" + WinCommon::ToWide(REPORT_TESTS_SOURCE_DIR) +
+    const int timeFactor = TimeFactor();
+    const std::wstring command = PythonCommand() + L" \"" + WinCommon::ToWide(REPORT_TESTS_SOURCE_DIR) +
                                  L"/loopback_servers.py\" --dir \"" + WinCommon::ToWide(UnixPath(folder())) +
-                                 L"\" --lifetime 240 --https-port " + std::to_wstring(httpsPort);
-    // RunHostProgram waits on the lambda with a limit of 30000. The lambda succeeds only once all
-    // seven numbers parse in order (http, https, proxy, auth proxy, foreign, silent 0, silent 1),
-    // so a partly written ports.txt keeps it waiting.
+                                 L"\" --lifetime " + std::to_wstring(240 * timeFactor) + L" --https-port " +
+                                 std::to_wstring(httpsPort);
+    // RunHostProgram waits on the lambda with a limit of 30000 ms times the factor. The lambda
+    // succeeds only once all seven numbers parse in order (http, https, proxy, auth proxy,
+    // foreign, silent 0, silent 1), so a partly written ports.txt keeps it waiting.
     const bool listening = TestSupport::RunHostProgram(
         command,
         [this] {
@@ -63,7 +107,7 @@
             return static_cast<bool>(ports >> httpPort_ >> httpsPort_ >> proxyPort_ >> authProxyPort_ >> foreignPort_ >>
                                      silentPorts_[0] >> silentPorts_[1]);
         },
-        L"the loopback servers' ports in " + folder() + L"\\ports.txt", 30000);
+        L"the loopback servers' ports in " + folder() + L"\\ports.txt", static_cast<DWORD>(30000 * timeFactor));
     if (!listening) throw std::runtime_error("the loopback servers did not come up");
 }
 
@@ -93,9 +137,10 @@
 std::string LoopbackServers::Record(const std::wstring& name) const { return ReadFile(folder() + L"\\" + name); }
 
 std::string LoopbackServers::AwaitRecord(const std::wstring& name) const {
-    // 600 tries with 50 ms sleeps give about 30 seconds. An empty string is returned when nothing
-    // arrives, the same as Record.
-    for (int attempt = 0; attempt < 600; ++attempt) {  // up to 30 s
+    // 600 tries with 50 ms sleeps give about 30 seconds, which the time factor multiplies. An
+    // empty string is returned when nothing arrives, the same as Record.
+    const int attempts = 600 * TimeFactor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string text = Record(name);
         if (!text.empty()) return text;
         ::Sleep(50);
